When the server's block hash list is refused as malformed, the log names the request alone. It does not say which file and version were asked for, or what was wrong with the reply. We want the log to identify the file, the version and the fault, including the position of a bad entry, so that a refusal can be traced. Results and the existing warning must stay as they are.

`readHashList` refuses a reply in two situations: the parsed value is not a list, or one of its entries is unsound. Both end in the same call, `warnMalformed("read/hashlist")`, whose argument names the request and nothing else. The entry check also joins four tests with `||`: the element is not a map, `block_id` cannot be read as a count, `block_id` is 0, or `block_hash` is not a string. Once that condition holds, the code no longer knows which test was responsible. The scanner and the restore download both call this method for one file after another, so a bare request name does not lead back to the file concerned.

I split the joined condition into an `if`/`else if` chain that records a short description of the first fault found. The order stays the same: element type, then `block_id`, then `block_hash`. The same entries are therefore refused, and `blockId` is still filled by `readCount` before an accepted entry is used. I keep one description for a missing, unreadable or zero `block_id`, because all of these mean that the hash cannot be assigned to a block. The position comes from `result->blocks.size() + 1`, since the blocks accepted so far precede the bad one. It has to be computed before `blocks.clear()` runs, so the logging goes above that call.

The header describes `warnMalformed` as the one warning for a reply refused for its shape, so I do not want a second warning, nor a different text in the first. The detail goes out through `qInfo()` as a separate line after it. Extending `warnMalformed` itself is the other option, but it is a public static function that takes just a request name, and other requests probably rely on it. A small helper writes the path and version for both refusals, which keeps their wording alike. The line contains the path, the version and the kind of fault, but not the hash or the raw `block_id` value, because arbitrary reply content does not belong in the log.

Take a list of five entries whose third has a `block_id` of 4294967296, requested for path `docs/a.txt` and version 2. Today the bound refuses it and the log gets the generic warning. With the change, the warning is followed by `Hash list refused for "docs/a.txt" version 2 : entry 3 of 5 has no usable block_id`. If the reply is a JSON object instead of a list, the added line ends with `the reply is a QVariantMap, not a list`. The caller still gets no blocks in the first case.

A test should feed one reply per fault and check the description, the position and the requested path and version. It should also pin down that a refusal produces a single warning, that `success` stays false and `blocks` stays empty, and that a sound list produces no refusal line. A bad first entry is worth including, because it must be reported as entry 1.

@@ -27,6 +27,14 @@
         body.insert(QStringLiteral("name"), name);
         body.insert(QStringLiteral("platform"), platform);
     }
+}
+
+// The detail behind warnMalformed's one warning, so at info level: which file's list was refused
+// and why. The reason names the fault only, never the hash or id the server sent.
+void logRefusedHashList(const QString &path, int version, const QString &reason)
+{
+    qInfo() << "Hash list refused for" << path << "version" << version << ":"
+            << qPrintable(reason);
 }
 
 } // namespace
@@ -112,6 +120,9 @@
     // another block.
     if (reply.value.typeId() != QMetaType::QVariantList) {
         warnMalformed("read/hashlist");
+        logRefusedHashList(path, version,
+                           QStringLiteral("the reply is a %1, not a list")
+                               .arg(QLatin1String(reply.value.typeName())));
         return result;
     }
     const QVariantList list = reply.value.toList();
@@ -122,10 +133,22 @@
         // The element's own type is tested because asMap has already turned it into some map. The
         // kMaxUInt32 bound makes the quint32 cast below lossless: an id of 4294967296 is refused
         // instead of wrapping to 0.
-        if (element.typeId() != QMetaType::QVariantMap
-            || !readCount(map.value(QStringLiteral("block_id")), kMaxUInt32, blockId) || blockId == 0
-            || hash.typeId() != QMetaType::QString) {
+        const char *fault = nullptr;
+        if (element.typeId() != QMetaType::QVariantMap)
+            fault = "is not an object";
+        else if (!readCount(map.value(QStringLiteral("block_id")), kMaxUInt32, blockId)
+                 || blockId == 0)
+            fault = "has no usable block_id";
+        else if (hash.typeId() != QMetaType::QString)
+            fault = "has no block_hash string";
+        if (fault) {
             warnMalformed("read/hashlist");
+            // The accepted entries all precede the bad one, so their count gives its position.
+            logRefusedHashList(path, version,
+                               QStringLiteral("entry %1 of %2 %3")
+                                   .arg(result->blocks.size() + 1)
+                                   .arg(list.size())
+                                   .arg(QLatin1String(fault)));
             // Drops the entries already accepted: if the third of five is bad, the caller gets no
             // blocks, not two.
             result->blocks.clear();
